The land outline tests only decode TopoJSON held in memory, so reading the land file from a path goes unchecked. Please cover it: a missing file, one that is not JSON and one without a land object must each be refused with a message naming the file, and a good file must give the same ring as its content decoded directly. Otherwise a user could be told something is wrong without learning which file.

The test file brings in just landFromTopoJson from the land outline header, and that function takes a QByteArray. The header declares a second entry point, loadLandOutline, which takes a path. It promises that a failure gives nothing and sets error to a message naming the file. That promise matters because the outline is shipped beside the program, so the likely faults are an absent or damaged file, and the message has to point to it. No check holds loadLandOutline to this today.

I want two tests that go through a real file in a QTemporaryDir. The first is data-driven and has three rows: no file at all, content that is not JSON, and a topology without a land object. The first row fails at opening, while the other two fail in decoding, and the message has to carry the name on both paths. I let a null QByteArray stand for the missing file, which saves a second column, and a comment says so. The second test writes a good topology and compares the loaded ring with the one landFromTopoJson gives for the same bytes. This avoids repeating expected coordinates, since the decoding itself is a separate matter.

For the content {"type": the existing using line only lets me ask whether the decoder refuses the bytes. If loadLandOutline passed the decoder's message on without the file name, no present check would notice. With the new row, error has to contain land-110m.json, so such a message fails and is printed by QVERIFY2. For the good file, the ring crosses the antimeridian from 170 to -170. The loaded points must equal the directly decoded ones, and aroundPole must agree as well.

The header says the message names the file, but it does not say whether that means the full path or the bare name. I therefore check only that the name is contained in the message, which accepts both forms and does not depend on path separators. I take the name from kLandFileName, the name the program really ships. I leave defaultLandFile out: it probably needs the application's directory, and an appless test has no application object to supply it. Writing into a temporary directory also keeps the test independent of whether the shipped file is in place.

The file has to be closed before it is loaded, otherwise buffered bytes might not have reached the disk and the good case could fail for the wrong reason. I also check the number of bytes that write accepts, so that a refused write shows up as a write failure and not as a refused outline. The only supporting changes are the includes for QFile and QTemporaryDir and the two extra using declarations. The closing range check on west in the longitude test stays as it is.

@@ -1,9 +1,13 @@
 #include "route/land_outline.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
+using amb::route::kLandFileName;
 using amb::route::landFromTopoJson;
+using amb::route::loadLandOutline;
 
 namespace {
 // A land object of one polygon over the given arcs, with an optional transform.
@@ -76,6 +80,48 @@
         }
         QVERIFY(west >= -180 && west < 180);
     }
+
+    // A land file that is missing or damaged is refused with a message naming it.
+    void unusableFileNamed_data() {
+        QTest::addColumn<QByteArray>("json"); // null: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("{\"type\":");
+        QTest::newRow("no land") << QByteArray(R"({"type":"Topology","objects":{}})");
+    }
+    void unusableFileNamed() {
+        QFETCH(QByteArray, json);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QString::fromLatin1(kLandFileName);
+        QFile file(dir.filePath(name));
+        if (!json.isNull()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(json), qint64(json.size()));
+            file.close();
+        }
+        QString error;
+        QVERIFY(!loadLandOutline(file.fileName(), &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+    }
+
+    // A good land file gives the same ring as its content decoded directly.
+    void goodFileLoaded() {
+        const QByteArray json = topology("[[[170,10],[-170,10],[-170,20],[170,20],[170,10]]]");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QString::fromLatin1(kLandFileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json), qint64(json.size()));
+        file.close();
+        QString error;
+        const auto decoded = landFromTopoJson(json, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        const auto loaded = loadLandOutline(file.fileName(), &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(loaded->rings.size(), size_t(1));
+        QVERIFY(loaded->rings.front().points == decoded->rings.front().points);
+        QCOMPARE(loaded->rings.front().aroundPole, decoded->rings.front().aroundPole);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLandOutline)
